When a file name is too long for the updater window, the status text is cut in the middle and the player has no way to read the missing part. Let the player see the full status by resting the pointer on it. A status that fits should not get a tooltip.

The status label is set to PANGO_ELLIPSIZE_MIDDLE, so a long file name loses its middle while the start of the text and the percentage stay in sight. That is a sensible choice for a narrow line, but nothing in the setup of status_ gives access to the part that is dropped. Two archives whose names differ only in the middle can therefore look the same while they download.

A tooltip fits here, because it leaves the layout and the ellipsizing as they are. The simplest form would be to set a fixed tooltip text each time the status changes. However, that would also show a tooltip that merely repeats a short status. It would probably restart GTK's hover delay on each update as well, so the tooltip might hardly appear during a fast transfer. I prefer to answer the label's query-tooltip signal. The handler asks the label's own PangoLayout whether it is ellipsized, and copies the label's text into the tooltip only if it is. GTK emits the signal on the main thread, so no new hand-over between threads is needed.

Take the status "Updating a.pak - 42%", which should fit. Today hovering over it shows nothing, and with the handler returning FALSE that stays so. Now take "Updating " followed by a name of a hundred letters and " - 42%". Today the player sees both ends with an ellipsis between them, and hovering adds nothing. With the handler, the label looks the same, but the tooltip shows the whole string, including the percentage.

The text is read at the moment of the query, so a tooltip that is already open may show an older percentage until GTK asks again. I accept that, since the tooltip is there for the name. A test should pin down that a long status yields a tooltip equal to the label's full text and that a short one yields none. The label needs its allocated width before the layout can report ellipsizing, so such a test has to let the window be laid out first.

@@ -123,6 +123,18 @@
     return bar;
 }
 
+// Shows the whole status while the pointer rests on a label that had to cut
+// it; a status that fits gets no tooltip. The text is read from the label at
+// each query, so no update of the status has to touch the tooltip.
+gboolean onStatusTooltip(GtkWidget* status, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    GtkLabel* label = GTK_LABEL(status);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) {
+        return FALSE;
+    }
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+}
+
 class GtkUpdaterWindow final : public UpdaterWindow {
   public:
     bool open();
@@ -195,8 +207,11 @@
     status_ = gtk_label_new("");
     gtk_label_set_xalign(GTK_LABEL(status_), 0.0f);
     gtk_label_set_yalign(GTK_LABEL(status_), 0.0f);
-    // Keep both the file's name and the percentage in sight when a name is long.
+    // Keep both the file's name and the percentage in sight when a name is long;
+    // the tooltip has the part that is cut.
     gtk_label_set_ellipsize(GTK_LABEL(status_), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_widget_set_has_tooltip(status_, TRUE);
+    g_signal_connect(status_, "query-tooltip", G_CALLBACK(onStatusTooltip), nullptr);
     gtk_label_set_width_chars(GTK_LABEL(status_), 1);
     gtk_label_set_max_width_chars(GTK_LABEL(status_), 1);
     gtk_widget_set_size_request(status_, units.x(TEXT_WIDTH), units.y(TEXT_HEIGHT));
